When a run starts, the airport view ignores how many flights the run has. A viewer therefore cannot tell how far along it is. The view should print the run's length on the flight number's row for as long as the run goes on. The previous run's flight number should disappear when a new run starts, so that it never stands beside the new length.

The information is already delivered and then dropped. RunView describes start_run as beginning a run of `count` flights, but the animation leaves the parameter unnamed, resets flight_number_ and draws only the stop caption. For a run of 25, the viewer sees flight numbers climb with no end point, although the caption invites them to decide whether to stop early. The same function also leaves the last run's number on the screen. Its comment says that shown_flight_ keeps that text because the first flight of the new run needs it for the erasure.

That leftover number matters once a length is printed. Suppose a run of 10 has finished and a run of 25 begins. Today the row still reads 10 until the first flight replaces it with 1, and 25 appears nowhere. If I only added the length, the row would read 10 OF 25 during the first take-off, which is wrong. With the new code, start_run clears the row and prints OF 25, and the first flight then puts 1 in front of it. A following run of 5 clears the row again and prints OF 5, with no digits of the 25 left behind.

The file's usual way to erase is to write the old text again in the background colour, and that requires remembering the text. For the length this would mean another member in AnimationView, and so a change to the class declaration, for something that changes only once per run. Filling the row with colour 15, the panel's own, needs no memory and removes the old number and the old length together. I use the existing fill_polygon for this. Because the number is then really gone, shown_flight_ has to be emptied as well, so that it keeps matching what is on the screen. The comment at the top describes erasing only by redrawing and gives start_run a single caption, so it has to be corrected too.

The flight number starts at x 340 and the length at x 390. The default font is probably 8 pixels wide, so six characters of number end before the length begins. The longest int after "OF " takes 13 characters, or 104 pixels, and ends at about x 494, inside the cleared area that reaches x 500. The area covers only y 320 to 330, which should keep it clear of the row below. A count below 1 has no sensible length to show, so the row is cleared and nothing is printed. end_run leaves the length standing, so a run stopped early still shows how much of it was flown.

A test can read the framebuffer after start_run(25) and expect pixels of colour 14 to the right of x 390 on that row. It should also start a long run, show a flight, start a shorter run, and compare the row with that of a fresh view given the shorter count; the two must be identical. A third check is that start_run(0) leaves the cleared area entirely in colour 15. The drawing stays within the scope of HiddenMouse, so the pointer is hidden for it just as it is for the caption.

@@ -1,9 +1,10 @@
 /*
  * Paints an airport scene once and then animates one take-off for each flight it is shown. The
- * constructor draws the background and four parked jets; after that, changes are made by drawing
- * the same shape or text again in the colour behind it. show_flight drives the rest in order: it
- * updates the parked jets, runs take_off, replaces the two printed numbers and hands the flight to
- * the output. start_run and end_run draw and erase one caption.
+ * constructor draws the background and four parked jets; after that, most changes are made by
+ * drawing the same shape or text again in the colour behind it. show_flight drives the rest in
+ * order: it updates the parked jets, runs take_off, replaces the two printed numbers and hands the
+ * flight to the output. start_run and end_run draw and erase one caption; start_run also clears
+ * the flight number's row and prints the length of the run there.
  */
 #include "animation/animation_view.h"
 
@@ -48,6 +49,16 @@
     pcsim::line(175, 272, 639, 272);
     // Later lines rely on a solid style, so the dashes must not stay set.
     pcsim::setlinestyle(pcsim::SOLID_LINE, 0, pcsim::NORM_WIDTH);
+}
+
+// Prints the length of a run on the flight number's row. The number itself starts at x 340, and
+// the length at x 390 leaves it room for six characters. The caller hides the pointer.
+void draw_run_length(int count) {
+    // Filling the row with the panel's colour removes the last run's number and length together,
+    // so neither text has to be known here.
+    fill_polygon({340, 320, 500, 320, 500, 330, 340, 330}, 15);
+    if (count < 1) return;
+    draw_text(390, 325, "OF " + std::to_string(count), 14, pcsim::LEFT_TEXT, pcsim::CENTER_TEXT);
 }
 
 }  // namespace
@@ -152,12 +163,14 @@
     shown = text;
 }
 
-void AnimationView::start_run(int /*count*/) {
-    // shown_flight_ keeps the last run's text, which the first flight of the new run needs to
-    // erase it.
+void AnimationView::start_run(int count) {
     flight_number_ = 0;
     const HiddenMouse hidden;
     draw_text(234, 70, kStopCaption, 4, pcsim::LEFT_TEXT, pcsim::CENTER_TEXT, 2);
+    // This also wipes the last run's flight number, so the first flight of the new run has no
+    // text to erase.
+    draw_run_length(count);
+    shown_flight_.clear();
 }
 
 void AnimationView::show_flight(int16_t minutes) {
